encodeResponse sizes its output buffer from a length computed beforehand plus 8 spare bytes. If the dataset needs more room than that while it is written, the whole response is dropped and the caller gets an empty string. The function also holds the encoded response twice, once in that buffer and once in the returned string, which is wasteful for long responses. Encoding should succeed even when the computed length is too small, and the working memory beside the result should stay small and fixed. The bytes returned for responses that encode today must not change.

encodeResponse asks calcElementLength for the size of the dataset, allocates a vector of that size plus 8, and lets dataset.write fill it in a single call. The result then goes into a std::string behind the byte that names the transfer syntax. This works as long as the computed length and the room that the write needs agree to within 8 bytes.

The single call is the weak point. When a DcmOutputBufferStream runs out of room, the library's write returns EC_StreamNotifyClient, which means that the caller should empty the buffer and call again. The present code treats this like any other bad condition: cond.bad() is true and an empty string is returned. A length that is too small therefore loses a response that is perfectly encodable. I have no particular dataset that triggers this, but nothing explains the 8 spare bytes, and correctness should not hang on them.

The second cost is memory. The vector is still alive when kept.append copies its contents, so the encoding exists twice at that moment. The records keep these strings precisely because they are smaller than dataset objects, so it is awkward that making one needs a second buffer of the full size.

I could write straight into the string's own storage and shrink it afterwards. That removes the copy, but it still relies on the computed length and still needs the spare bytes. Raising the 8 to a larger number only moves the limit. Using the stream as the library intends solves both problems: a fixed chunk of 16384 bytes, a loop that calls write while the condition is EC_StreamNotifyClient, and a flushBuffer after each call whose bytes are appended to the string. I put this in a helper, appendEncoded, so that encodeResponse only chooses the syntax, reserves space and reports failure.

Take a dataset with a single UT element of 40000 bytes. In explicit VR its header takes 12 bytes, so the computed length is 40012. Today the vector takes 40020 bytes and the string another 40013. With the loop, the string reserves 40013 bytes and the chunk adds 16384, filled by three writes of 16384, 16384 and 7244 bytes. A dataset holding only a 6-byte PatientID needs 14 bytes, so one write suffices and the result is 15 bytes long, exactly as today.

A few edge cases need care. An empty dataset writes nothing and returns a good condition, so the loop ends with count at 0 and the result is just the syntax byte, as it is now. If write asks for more room although the chunk has just been emptied, it will never make progress, so a count of 0 also ends the loop, and the bad condition makes the helper return false. Any other error ends the loop as well, and encodeResponse discards the partial string and returns an empty one. transferInit and transferEnd must enclose the whole loop rather than each call, because the dataset keeps its write position between calls.

I keep the calcElementLength call and the check for DCM_UndefinedLength, so a dataset refused on that ground is still refused. Otherwise the length becomes only a hint for reserve: if it is too small, the string grows instead of the response being lost. The syntax, EET_ExplicitLength and the null write cache are passed as before, so the encoding itself should not differ. That matters because the export and details tests compare encoded strings directly. The std::vector include gives way to std::array, since the chunk has a fixed size.

A test should pin down a value longer than one chunk, checking that the string has the expected length and that decodeResponse returns the same value. A dataset whose encoding is exactly 16384 bytes is worth adding, since the write then finishes just as the chunk fills. A sequence whose items straddle a chunk boundary would cover resuming inside nested objects, which is probably the most delicate part of the library's resumable write.

@@ -7,7 +7,7 @@
 #include "dcmtk/dcmdata/dcstack.h"
 #include "dcmtk/dcmdata/dcvr.h"
 
-#include <vector>
+#include <array>
 
 namespace wlscu {
 
@@ -16,6 +16,9 @@
 // The first byte of the kept bytes names their transfer syntax.
 constexpr char kExplicit = 'E';
 constexpr char kImplicit = 'I';
+
+// The dataset is written in pieces of at most this many bytes.
+constexpr size_t kChunkSize = 16384;
 
 // Explicit VR gives many VRs a 16-bit value length; a longer value (which
 // only a faulty provider sends) would be cut there, so such a response is
@@ -31,6 +34,27 @@
     return true;
 }
 
+// Appends the dataset's encoding to kept; false when it cannot be written,
+// and kept may then hold a part of it. The write stops when the chunk is
+// full and goes on once it is emptied, so the size need not be known before.
+bool appendEncoded(DcmDataset& dataset, E_TransferSyntax syntax, std::string& kept) {
+    std::array<char, kChunkSize> chunk;
+    DcmOutputBufferStream out(chunk.data(), static_cast<offile_off_t>(chunk.size()));
+    OFCondition cond = EC_StreamNotifyClient;
+    dataset.transferInit();
+    while (cond == EC_StreamNotifyClient) {
+        cond = dataset.write(out, syntax, EET_ExplicitLength, nullptr);
+        void* written = nullptr;
+        offile_off_t count = 0;
+        out.flushBuffer(written, count);
+        // A write that asks for room with the chunk empty would never end.
+        if (count == 0) break;
+        kept.append(static_cast<const char*>(written), static_cast<size_t>(count));
+    }
+    dataset.transferEnd();
+    return cond.good();
+}
+
 }  // namespace
 
 std::string encodeResponse(DcmDataset& dataset) {
@@ -38,17 +62,10 @@
     const E_TransferSyntax syntax = explicitVr ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
     const Uint32 length = dataset.calcElementLength(syntax, EET_ExplicitLength);
     if (length == DCM_UndefinedLength) return std::string();
-    std::vector<char> bytes(static_cast<size_t>(length) + 8);
-    DcmOutputBufferStream out(bytes.data(), static_cast<offile_off_t>(bytes.size()));
-    dataset.transferInit();
-    const OFCondition cond = dataset.write(out, syntax, EET_ExplicitLength, nullptr);
-    dataset.transferEnd();
-    if (cond.bad()) return std::string();
-    void* written = nullptr;
-    offile_off_t count = 0;
-    out.flushBuffer(written, count);
     std::string kept(1, explicitVr ? kExplicit : kImplicit);
-    kept.append(static_cast<const char*>(written), static_cast<size_t>(count));
+    // Only a hint: the string grows if the encoding turns out longer.
+    kept.reserve(static_cast<size_t>(length) + 1);
+    if (!appendEncoded(dataset, syntax, kept)) return std::string();
     return kept;
 }
 
